Setting QUARTZLINE_DMA_LOG prints every DMA transfer to stderr, with no way to narrow it, so the few transfers under investigation drown among the rest. Let QUARTZLINE_DMA_LOG_FILTER choose which ones are printed, by comma-separated terms: ch=, reg=, bank=, dir=ab or dir=ba, min= (bytes) and frame= (one frame or first-last). Different terms must all hold; repeated ch, reg, bank or dir terms are alternatives. When a frame's output was thinned, say how many transfers were left out. An unreadable filter should be reported and ignored. Without the filter the log stays as it is, and the journal itself keeps every transfer.

The DMA log is all or nothing today. dma_journal_add reads QUARTZLINE_DMA_LOG once into g_dma_log, and from then on each call either prints its line or does not. Nothing between the switch and the fprintf looks at the transfer. A game that refreshes sprites, palette and tiles in the same frame produces several lines per frame, and somebody chasing one bad upload has to pick it out afterwards.

Piping stderr through a text search is the obvious workaround, but it handles only some of the questions. Matching the text dst=$2118 is easy. Asking for transfers of at least 1024 bytes, or for frames 300 to 320, is awkward with a text search. The values are already in the journal entry when the line is printed, so the decision belongs there.

I keep QUARTZLINE_DMA_LOG as the on/off switch and put the conditions in a separate variable, QUARTZLINE_DMA_LOG_FILTER. Overloading the existing switch is tempting, but env_decimal reads it as a number, and any nonzero value means on. Giving that value a second meaning could change what an existing setting does. With a second variable, a run that sets only the old one takes the same path to the same fprintf with the same arguments.

The filter applies to printing alone. By the time the switch is examined, the entry is filled in and g_dma_index has advanced, so the ring holds every transfer whatever the filter says. That matters because the frame dumps query this ring, and a dump with silent gaps would be worse than a noisy log. The filter therefore sits after the store, and the opening comment of the file states the distinction.

For the syntax I take key=value terms separated by commas, since the log line shows several properties that are worth selecting on. Terms with different keys must all hold. Repeating ch, reg, bank or dir adds an alternative, because one transfer has only one channel or one register, and requiring two at once could never match. For min and frame a later term replaces the earlier one, which keeps a single threshold and a single range.

The register deserves some care. The log prints the destination as $21 followed by two hexadecimal digits, so a user who copies from the log types 2118, while one who thinks in B-bus bytes types 18. Both are accepted and stored under the low byte. Values from 100 to 20FF are refused, because masking 1018 down to 18 would quietly select something the user did not ask for.

The size has a trap as well. A stored size of 0 stands for a full 65536-byte transfer, which is why the log line passes the size through dma_size. The min condition has to compare the same converted value. Otherwise the largest possible transfer would be the first one that a minimum size hides.

Take QUARTZLINE_DMA_LOG=1 and a filter of reg=2118,min=1024. A call with channel 0, memory to B-bus, bank 7E, address 2000, register 18 and size 0, made in frame 12, prints "[dma] f12 ch0 A->B src=7E:2000 dst=$2118 size=65536" under the present code. It still prints exactly that afterwards, because register 18 is named and 65536 is at least 1024. A second call in the same frame, to register 04 with size 544, prints a line today. With the filter it fails the register condition and is only counted.

That count exists because a filtered log can mislead. Seeing one line for a frame, a reader may conclude that the frame did one transfer. So when at least one line was printed and at least one transfer was held back, the heartbeat prints a short summary; in the example it reports that 1 transfer was left out. Frames in which nothing matched stay silent, since a summary for each of them would bring back the flood that the filter is meant to stop.

The summary belongs at the end of ppu_heartbeat_frame, where the other per-frame counts are cleared. It carries the heartbeat's frame number, while the transfer lines carry the number from the picture processor's render progress. The two may probably differ around a frame boundary, so the text says "heartbeat f" instead of pretending to be the same stamp. When there is no PPU the function returns early, and the new counts then carry over just as the existing ones do; the comment above the function needs to say so.

A mistyped filter needs a definite answer. Dropping only the bad term would widen the selection without notice, and treating it as matching nothing would leave an empty log that looks like an absence of DMA. I build the filter in a local variable and install it only when every term parses. Otherwise one message on stderr quotes the offending term, and every transfer is logged. Since the parse happens together with the read of the switch, the message appears once.

Number parsing also needs to be strict. strtoul skips leading blanks and accepts a sign, so "ch=-1" would wrap to a huge value and "ch= 1" would slip through. Requiring a hexadecimal digit as the first character rules both out, and requiring strtoul to stop exactly at the end of the term rejects trailing junk such as "ch=1x". Each key also has an upper limit: 7 for channels, FF for banks and 65536 for the minimum size. The digit test needs the cctype header.

journals_reset_for_tests has to forget the new state too. Clearing g_dma_log_read already causes a fresh read of the switch, and the filter is loaded in that same step whenever the log is on. I still clear the filter and both per-frame values, so that a count left over from one test cannot produce a summary in the next.

A test should pin down a few things: output with no filter, a size of 0 passing min=65536, 18 and 2118 selecting the same register, two ch terms acting as alternatives, and a bad term giving the message followed by unfiltered output. It should also check that dma_journal_query still returns the held-back transfers, and that the summary appears only in a frame with both printed and held-back transfers. The cost when the log is off stays at two flag checks per transfer after the first.

@@ -4,11 +4,13 @@
  * unit, its CPU-side sync link, the audio output, the scheduler and the console's DMA. Each ring
  * is written at a running total masked by its size minus one, so each size must be a power of two.
  * Readers take the oldest retained entry as the total minus the size. Environment switches are
- * read once, on first use. journals_reset_for_tests clears the data, the counters and the
+ * read once, on first use. QUARTZLINE_DMA_LOG_FILTER narrows what the DMA log prints, never what
+ * the DMA ring keeps. journals_reset_for_tests clears the data, the counters and the
  * read-once flags but leaves the installed hooks in place.
  */
 #include "runtime/journals.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,23 @@
 bool g_dma_log_read = false;
 bool g_dma_log = false;
 
+// Which transfers the DMA log prints. A condition that was not given lets every transfer pass;
+// those that were given must all hold.
+struct DmaLogFilter {
+  bool active;
+  uint8_t channels;    // bit n: channel n is wanted; 0: not given
+  uint8_t directions;  // bit 0: A->B is wanted, bit 1: B->A; 0: not given
+  bool reg_given, bank_given, frame_given;
+  bool regs[256], banks[256];
+  uint32_t min_size;  // in bytes, a full transfer being 65536
+  uint32_t first_frame, last_frame;
+};
+DmaLogFilter g_dma_filter{};
+// Since the last heartbeat frame: whether the log printed a transfer, and how many the filter held
+// back (saturates at 65535).
+bool g_frame_dma_logged = false;
+uint32_t g_frame_dma_held = 0;
+
 // Replaces the steady clock when set through journals_set_clock.
 uint64_t (*g_now)() = nullptr;
 
@@ -132,6 +151,91 @@
 // A stored count of zero means a full 65536-byte transfer, as in the console's DMA count
 // registers.
 uint32_t dma_size(uint16_t size) { return size ? size : 65536u; }
+
+// Reads the number that fills the text from p up to end; false when it does not, or when it is
+// above maximum.
+bool filter_number(const char* p, const char* end, int base, unsigned long maximum, uint32_t* out) {
+  // strtoul alone would also take leading blanks and a sign.
+  if (!isxdigit((unsigned char)*p)) return false;
+  char* stop = nullptr;
+  unsigned long v = strtoul(p, &stop, base);
+  if (stop != end || v > maximum) return false;
+  *out = (uint32_t)v;
+  return true;
+}
+
+// Adds one key=value term to the filter; false when it cannot be read. Repeated ch, reg, bank and
+// dir terms are alternatives; a later min or frame term replaces the earlier one.
+bool filter_term(DmaLogFilter* f, const char* p, const char* end) {
+  const char* eq = (const char*)memchr(p, '=', (size_t)(end - p));
+  if (!eq) return false;
+  const size_t key = (size_t)(eq - p);
+  const char* v = eq + 1;
+  auto is = [&](const char* name) { return strlen(name) == key && strncmp(p, name, key) == 0; };
+  uint32_t n = 0;
+  if (is("ch")) {
+    if (!filter_number(v, end, 10, 7, &n)) return false;
+    f->channels = (uint8_t)(f->channels | 1u << n);
+  } else if (is("reg")) {
+    // Both 18 and 2118 (as the log line shows it) name the same register.
+    if (!filter_number(v, end, 16, 0x21FF, &n) || (n > 0xFF && n < 0x2100)) return false;
+    f->reg_given = true;
+    f->regs[n & 0xFF] = true;
+  } else if (is("bank")) {
+    if (!filter_number(v, end, 16, 0xFF, &n)) return false;
+    f->bank_given = true;
+    f->banks[n] = true;
+  } else if (is("dir")) {
+    if (end - v != 2) return false;
+    if (strncmp(v, "ab", 2) == 0) f->directions |= 1;
+    else if (strncmp(v, "ba", 2) == 0) f->directions |= 2;
+    else return false;
+  } else if (is("min")) {
+    if (!filter_number(v, end, 10, 65536, &f->min_size)) return false;
+  } else if (is("frame")) {
+    const char* dash = (const char*)memchr(v, '-', (size_t)(end - v));
+    if (!filter_number(v, dash ? dash : end, 10, 0x7FFFFFFF, &f->first_frame)) return false;
+    f->last_frame = f->first_frame;
+    if (dash && !filter_number(dash + 1, end, 10, 0x7FFFFFFF, &f->last_frame)) return false;
+    if (f->last_frame < f->first_frame) return false;
+    f->frame_given = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the filter, for example "reg=2118,reg=2119,min=1024,frame=300-320". One bad term discards
+// the whole filter, so that a typing mistake never hides a transfer.
+void load_dma_filter() {
+  g_dma_filter = DmaLogFilter{};
+  const char* p = env_get("QUARTZLINE_DMA_LOG_FILTER");
+  if (!p || !*p) return;
+  DmaLogFilter f{};
+  for (;;) {
+    const char* end = p + strcspn(p, ",");
+    if (!filter_term(&f, p, end)) {
+      fprintf(stderr, "[dma] QUARTZLINE_DMA_LOG_FILTER: cannot read \"%.*s\", logging every transfer\n",
+              (int)(end - p), p);
+      return;
+    }
+    if (!*end) break;
+    p = end + 1;
+  }
+  f.active = true;
+  g_dma_filter = f;
+}
+
+bool dma_filter_passes(const DmaJournalEntry& e) {
+  const DmaLogFilter& f = g_dma_filter;
+  if (!f.active) return true;
+  if (f.channels && !(f.channels >> (e.channel & 7) & 1)) return false;
+  if (f.directions && !(f.directions >> (e.direction & 1) & 1)) return false;
+  if (f.reg_given && !f.regs[e.b_reg]) return false;
+  if (f.bank_given && !f.banks[e.bank]) return false;
+  if (f.frame_given && (e.frame < f.first_frame || e.frame > f.last_frame)) return false;
+  return dma_size(e.size) >= f.min_size;
+}
 
 }  // namespace
 
@@ -265,8 +369,8 @@
   if (g_frame_interrupts < 65535) g_frame_interrupts++;
 }
 
-// Without a PPU nothing is recorded and the per-frame DMA and interrupt counts carry over into the
-// next frame.
+// Without a PPU nothing is recorded and the per-frame DMA and interrupt counts, those of the DMA
+// log's filter included, carry over into the next frame.
 void ppu_heartbeat_frame(int32_t frame) {
   PpuState* ppu = g_source.ppu ? g_source.ppu() : nullptr;
   if (!ppu) return;
@@ -326,6 +430,12 @@
     fprintf(stderr, "[ppu] *** WILD STACK: frame %d S=%04X (was sane until here) gs=%02X gm=%02X ***\n", frame, e.s,
             e.game_state, e.game_mode);
   }
+  // Only a frame that shows some transfers says how many others it had; one with no match stays
+  // silent.
+  if (g_frame_dma_logged && g_frame_dma_held > 0)
+    fprintf(stderr, "[dma] heartbeat f%d: %u transfer(s) left out by the filter\n", frame, g_frame_dma_held);
+  g_frame_dma_logged = false;
+  g_frame_dma_held = 0;
   g_frame_dma_a2b = 0;
   g_frame_interrupts = 0;
 }
@@ -367,10 +477,17 @@
   if (!g_dma_log_read) {
     g_dma_log_read = true;
     g_dma_log = env_decimal("QUARTZLINE_DMA_LOG", 0) != 0;
-  }
-  if (g_dma_log)
-    fprintf(stderr, "[dma] f%d ch%d %s src=%02X:%04X dst=$21%02X size=%u\n", (int)e.frame, channel,
-            b_to_a ? "B->A" : "A->B", bank, address, b_reg, dma_size(size));
+    // The filter has no effect, and is not checked for mistakes, while the log is off.
+    if (g_dma_log) load_dma_filter();
+  }
+  if (!g_dma_log) return;
+  if (!dma_filter_passes(e)) {
+    if (g_frame_dma_held < 65535) g_frame_dma_held++;
+    return;
+  }
+  g_frame_dma_logged = true;
+  fprintf(stderr, "[dma] f%d ch%d %s src=%02X:%04X dst=$21%02X size=%u\n", (int)e.frame, channel,
+          b_to_a ? "B->A" : "A->B", bank, address, b_reg, dma_size(size));
 }
 
 uint32_t dma_journal_query(uint32_t frame, DmaQueryEntry* out, uint32_t maximum, bool* evicted) {
@@ -506,11 +623,14 @@
   g_heart_index = 0;
   g_probes_read = false;
   g_probe_count = 0;
-  // Clearing the read-once flags makes the probe list, heartbeat period and DMA log switch be read
-  // again on next use.
+  // Clearing the read-once flags makes the probe list, heartbeat period, DMA log switch and DMA log
+  // filter be read again on next use.
   g_heartbeat_period_read = false;
   g_wild_stack_reported = false;
   g_frame_dma_a2b = g_frame_interrupts = 0;
+  g_frame_dma_logged = false;
+  g_frame_dma_held = 0;
+  g_dma_filter = DmaLogFilter{};
   memset(g_dma, 0, sizeof g_dma);
   g_dma_index = 0;
   g_dma_log_read = false;
